The login item autostart tests repeat themselves. Each planted file is opened, written and closed by hand, and whether its content was actually written is never checked. The full entry file name, with its fixed prefix and suffix, is typed out at every expectation, so the part that matters, such as the "-2" or "Caf__b", is hard to spot. Please tidy this up so that the set-up is short, a file that cannot be planted completely fails the test right there, and the fixed part of the name is written once. All existing checks and expected values must stay as strict as they are.

The tests plant three files by hand: an executable script at `program`, a `users-own.desktop` file, and a lookalike that carries our prefix but no marker. Each one goes through the same steps: construct a `QFile`, assert that it opens, write, close. In addition, the folder is created first with an asserted `mkpath`, once for the parent of `program` and once for `autostart()`. None of this is what the tests are about, yet it takes up much of their set-up.

The repetition also hides a small gap. The result of `open` is asserted, but the result of `write` is dropped, and `close` returns nothing. If the content of the lookalike were not written, the first sign would be the very last comparison, which reads it back and expects `[Desktop Entry]\nExec=y\n`. That failure would look as if the mirroring had damaged the file. For `users-own.desktop` the expectations look only at the name, so an empty file would pass unnoticed.

The second kind of repetition is the entry file name. `kelmora-login-item-` and `.desktop` surround every interesting part: `Caf__b`, `Lookalike`, `Trevance-2` and `Trevance`. The first file list needs four long lines, and the name with `-2` appears in full again in the two content checks after it. A reader has to compare long strings to see that the second list differs from the first by exactly two files.

For planting, I add a static fixture function `write` that takes a path and the content. It creates the parent folder, opens the file, compares the number of bytes written with the size of the content, and flushes. It returns a bool, and the tests wrap it in `ASSERT_TRUE`. I prefer this to assertions inside the helper, because a fatal gtest assertion in a function only leaves that function, and the test body would carry on with a broken set-up.

The flush matters because `QFile` buffers its output. A matching count from `write` only says that the buffer accepted the bytes, while `flush` reports whether they could be handed on to the system. The `QFile` is local to the helper, so its destructor closes the file before the next statement of the test runs. That keeps the order the tests have today, where each file is closed before anything else uses it.

Creating the folder inside the helper lets both separate `mkpath` lines go without losing their check, since a failing `mkpath` makes the helper return false. `mkpath` also returns true when the folder already exists, so planting the lookalike right after `users-own.desktop` in the same folder works. The executable needs its folder `My "Tools"` created first, and the helper takes that from `QFileInfo(path).path()`, the same expression the test uses now.

The permissions step needs a little care. Today it calls `setPermissions` on the `file` object, which no longer exists in the test body once the helper does the writing. The static `QFile::setPermissions` takes the path and the same three flags: owner read, owner write and owner execute. It stays under `ASSERT_TRUE`, and the comment about the execute permission stays next to it, because it explains why the flag matters. I leave permissions out of `write`, since only this one file needs them.

For the names, I add `entryFile`, which puts its argument between the fixed prefix and suffix. `entryFile(QStringLiteral("Trevance-2"))` gives `kelmora-login-item-Trevance-2.desktop`, exactly the string written out today, and `Caf__b` gives `kelmora-login-item-Caf__b.desktop`. The helper must spell the pattern itself and not obtain it from the mirroring code, because otherwise a changed prefix there would change the expectation along with it. It also does no replacing of characters or numbering: the tests still state `Caf__b` and `-2` literally, so those rules remain tested.

One option would be to shorten the lists by making `files()` strip the prefix and suffix. I reject that, because `files()` should report what is really in the folder, hidden leftovers included. A stripped result could make a user's file and one of ours look alike, and telling those two apart is the point of this test. Building the full expected names and comparing them with the raw listing keeps the check exact.

Inside the mirroring test I give four names a local constant: `users`, `lookalike`, `trevance` and `trevance2`. The first expected list then reads as the `Caf__b` entry, `lookalike`, `trevance2`, `trevance`, `users`, which is the same five strings in the same order. The second list becomes `lookalike`, `trevance`, `users`, and the third becomes `lookalike`, `users`. It is now obvious at a glance that the two unmarked files appear in all three lists. `Caf__b` occurs in only one list, so it needs no constant.

The folder path joined with a slash and a name would now be needed by `read` and by both planted files, so I put it in a small `pathOf` function and let `read` use it. For `users-own.desktop` the result is the autostart folder followed by `/users-own.desktop`, as before. `write` still takes a full path and not a name, because the executable does not live in the autostart folder.

No new test case is needed, as the outcome to pin down is that the existing ones keep their meaning. The three file lists stay exact comparisons, the hide flag is still required and `\nHidden=` is still forbidden in the `-2` entry, and the lookalike is still read back byte for byte. The only new way to fail is an incomplete write during set-up, and it stops the test at the line that plants the file. The headers for `QDir`, `QFile` and `QFileInfo` are already needed by the present lines, so the includes should stay as they are.

@@ -20,10 +20,22 @@
 protected:
     void SetUp() override { ASSERT_TRUE(folder.isValid()); }
     QString autostart() const { return folder.filePath(QStringLiteral("autostart")); }
+    QString pathOf(const QString& name) const { return autostart() + QLatin1Char('/') + name; }
+    // The pattern is spelled out here and not taken from the code under test, so that a changed
+    // prefix or suffix there still breaks the comparisons.
+    static QString entryFile(const QString& item) { return QStringLiteral("kelmora-login-item-%1.desktop").arg(item); }
     QByteArray read(const QString& name) const
     {
-        QFile file(autostart() + QLatin1Char('/') + name);
+        QFile file(pathOf(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Plants a file, together with the folder it is in. False when the content could not be
+    // written completely.
+    static bool write(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
+        return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+            && file.write(content) == content.size() && file.flush();
     }
     // Hidden files are listed as well, so a leftover with a leading dot would break the
     // comparisons. Sorting by name makes the order predictable.
@@ -34,14 +46,11 @@
 TEST_F(Autostart, AnExecutableWithSpacesAndQuotesInItsPathIsQuotedAsTheStandardAsks)
 {
     const QString program = folder.filePath(QStringLiteral("My \"Tools\"/it's $here"));
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(program).path()));
-    QFile file(program);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("#!/bin/sh\n");
-    file.close();
+    ASSERT_TRUE(write(program, "#!/bin/sh\n"));
     // The execute permission decides the form of the entry: this file is started directly, while a
     // path that is no executable goes through xdg-open.
-    ASSERT_TRUE(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    ASSERT_TRUE(QFile::setPermissions(program,
+                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
 
     // Quoted: '"' and '$' get a backslash; each backslash is then doubled as in any string value.
     const QString quotedFolder = folder.path() + QStringLiteral("/My \\\\\"Tools\\\\\"/it's \\\\$here");
@@ -67,16 +76,11 @@
 
 TEST_F(Autostart, MirroringTouchesOnlyItsOwnMarkedFiles)
 {
-    ASSERT_TRUE(QDir().mkpath(autostart()));
-    QFile users(autostart() + QStringLiteral("/users-own.desktop"));
-    ASSERT_TRUE(users.open(QIODevice::WriteOnly));
-    users.write("[Desktop Entry]\nExec=x\n");
-    users.close();
+    const QString users = QStringLiteral("users-own.desktop");
+    ASSERT_TRUE(write(pathOf(users), "[Desktop Entry]\nExec=x\n"));
     // An unmarked file that happens to have our name stays too.
-    QFile lookalike(autostart() + QStringLiteral("/kelmora-login-item-Lookalike.desktop"));
-    ASSERT_TRUE(lookalike.open(QIODevice::WriteOnly));
-    lookalike.write("[Desktop Entry]\nExec=y\n");
-    lookalike.close();
+    const QString lookalike = entryFile(QStringLiteral("Lookalike"));
+    ASSERT_TRUE(write(pathOf(lookalike), "[Desktop Entry]\nExec=y\n"));
 
     // Two items end in "Trevance": the first keeps the plain name and the second gets "-2". In the
     // third, the accented letter and the space each become an underscore, which gives "Caf__b".
@@ -84,33 +88,24 @@
                                             {QStringLiteral("/usr/bin/Trevance"), true},
                                             {QStringLiteral("/x/Caf\u00e9 b"), false}},
                                            autostart()));
+    const QString trevance = entryFile(QStringLiteral("Trevance"));
+    const QString trevance2 = entryFile(QStringLiteral("Trevance-2"));
     // "Trevance-2.desktop" sorts before "Trevance.desktop" because a hyphen comes before a full
     // stop.
-    EXPECT_EQ(
-        files(),
-        (QStringList{QStringLiteral("kelmora-login-item-Caf__b.desktop"),
-                     QStringLiteral("kelmora-login-item-Lookalike.desktop"),
-                     QStringLiteral("kelmora-login-item-Trevance-2.desktop"),
-                     QStringLiteral("kelmora-login-item-Trevance.desktop"), QStringLiteral("users-own.desktop")}));
-    EXPECT_TRUE(
-        read(QStringLiteral("kelmora-login-item-Trevance-2.desktop")).contains("X-Kelmora-Login-Item-Hide=true\n"));
+    EXPECT_EQ(files(), (QStringList{entryFile(QStringLiteral("Caf__b")), lookalike, trevance2, trevance, users}));
+    EXPECT_TRUE(read(trevance2).contains("X-Kelmora-Login-Item-Hide=true\n"));
     // Hiding is noted under a key of its own. The standard Hidden key would make desktops treat
     // the entry as deleted, and the item would not start at login.
-    EXPECT_FALSE(read(QStringLiteral("kelmora-login-item-Trevance-2.desktop")).contains("\nHidden="));
+    EXPECT_FALSE(read(trevance2).contains("\nHidden="));
 
     // The shorter list is the whole new state: the "-2" and "Caf__b" files go because their items
     // are no longer in it.
     ASSERT_TRUE(platform::mirrorLoginItems({{QStringLiteral("/opt/a/Trevance"), false}}, autostart()));
-    EXPECT_EQ(
-        files(),
-        (QStringList{QStringLiteral("kelmora-login-item-Lookalike.desktop"),
-                     QStringLiteral("kelmora-login-item-Trevance.desktop"), QStringLiteral("users-own.desktop")}));
+    EXPECT_EQ(files(), (QStringList{lookalike, trevance, users}));
     // An empty list removes the last marked file but neither of the two unmarked ones.
     ASSERT_TRUE(platform::mirrorLoginItems({}, autostart()));
-    EXPECT_EQ(
-        files(),
-        (QStringList{QStringLiteral("kelmora-login-item-Lookalike.desktop"), QStringLiteral("users-own.desktop")}));
-    EXPECT_EQ(read(QStringLiteral("kelmora-login-item-Lookalike.desktop")), QByteArray("[Desktop Entry]\nExec=y\n"));
+    EXPECT_EQ(files(), (QStringList{lookalike, users}));
+    EXPECT_EQ(read(lookalike), QByteArray("[Desktop Entry]\nExec=y\n"));
 }
 
 } // namespace
